When `TextFit` shortens a text, it can cut between a letter and the combining mark that belongs to it. An entry field showing the end of its text can then put a stray accent on the ellipsis, and a shortened name can lose its accent while keeping the bare letter, which misspells it. Accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks and variation selectors should stay or go together with the character before them, in both `head` and `tail`. A text without such marks must shorten exactly as it does today.

The cut positions for both directions come from `boundaries`, which steps through the text with `MissingGlyph::unitsAt` and records every index it lands on. That keeps a surrogate pair whole, but a combining mark is a code point of its own, so it gets its own entry. As a result, `head` may end just before a mark and `tail` may start exactly on one. Names are typed by players or sent by peers, so decomposed text such as an `e` followed by U+0301 is legitimate input.

The two directions fail differently. In `tail`, the result can be the ellipsis, then a mark, then the rest, so the accent attaches to the last dot. This happens even when the font gives the mark no advance, because a tail that starts with a zero-width mark is as narrow as the same tail without it, and the longest fitting one is wanted. In `head`, the mark is lost only when it has an advance that no longer fits. That is plausible here, because a character without a glyph is measured as a box.

Take a font that counts 10 for every 16-bit unit, and the text `Cafe`, U+0301, a space and `Noir`, which is 10 units and 100 wide. With a width of 75, `head` currently gives `Cafe...` at 70, dropping the accent but keeping its letter. With letter and mark as one character, the next candidate is 80 wide, so the answer becomes `Caf...` at 60. With a width of 95, `tail` currently gives the ellipsis, U+0301, the space and `Noir`, at 90. Taking the letter as well would need 100, so it becomes `...Noir` at 70, the space having gone with the cut.

The right place for the rule is `boundaries`, since both directions build their candidates from it. I record an index only when it is the start of the text or when the code point there is not a mark. The exception for index 0 matters: a text may begin with a mark that has nothing to attach to, and the first boundary must still be 0. Repairing the chosen string afterwards would be worse, because adding the letter back could exceed the width and removing a mark would need separate code for each end.

I decide what a mark is from a small sorted table of code point ranges, looked up with `MissingGlyph::codeAt`, so that the supplementary variation selectors, which arrive as surrogate pairs, are recognised too. The standard library offers nothing dependable for this: the wide character classification functions depend on the locale. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks and the variation selectors. It is deliberately not full grapheme segmentation. Joined emoji sequences stay separate characters, because widths are summed per unit and the fonts probably draw each part on its own.

Blank trimming has to change as well. `tail` currently advances `start` one unit at a time past blanks. If a character is a space carrying a mark, that loop would skip the space and leave the mark against the ellipsis, which is the same fault again. I therefore trim by whole characters, and only a blank that is exactly one unit long counts. A space with an accent on it is visible, so it stays. `head` does not strictly need this, since its last unit would be the mark and not the space, but using one test in both directions keeps the rule in one place.

The search itself needs no change. It still receives a count of characters and a function of `k`, and widths still never shrink as `k` grows. A letter with many wide marks is now all or nothing, so a narrow box may show only the ellipsis where it used to show a bare letter. I accept that, because a letter stripped of its marks is a different letter.

For text without marks, `boundaries` returns the same indices as before. A blank is then always a character of one unit, so trimming by character removes the same blanks as trimming by unit. Corporation and executive names in plain letters therefore shorten as they do now on every screen that uses `TextFit::head`.

Tests should pin both `Cafe` examples with a font of fixed width per unit, and the `tail` case again with a mark of zero advance. Further cases worth having are a text that begins with a mark, a space carrying a mark at the start of a tail, a supplementary variation selector after its base, and a single marked letter too wide for its box. Each result should also be checked against the width.

@@ -12,14 +12,54 @@
 
 using platform::MissingGlyph;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The marks that belong to the character before them, in rising order.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(char32_t code) {
+    for (const CodeRange& r : MARKS) {
+        if (code <= r.last) return code >= r.first;
+    }
+    return false;
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The index of each character's start in s, and s's end.
+// The index of each character's start in s, and s's end. A character includes the marks
+// that follow it; marks at the very start of s are a character of their own.
 std::vector<size_t> boundaries(std::u16string_view s) {
     std::vector<size_t> at;
-    for (size_t i = 0; i < s.size(); i += MissingGlyph::unitsAt(s, i)) at.push_back(i);
+    for (size_t i = 0; i < s.size(); i += MissingGlyph::unitsAt(s, i)) {
+        if (i == 0 || !isMark(MissingGlyph::codeAt(s, i))) at.push_back(i);
+    }
     at.push_back(s.size());
     return at;
+}
+
+// Whether character i of s, whose boundaries are at, is a blank without a mark on it.
+bool isBlankAt(std::u16string_view s, const std::vector<size_t>& at, size_t i) {
+    return at[i + 1] - at[i] == 1 && isBlank(s[at[i]]);
 }
 
 // The longest fitting text that make(k) gives for k over 0..count-1, make's width growing
@@ -51,8 +91,8 @@
     const std::vector<size_t> at = boundaries(text);
     // k characters of the head, then the ellipsis; k = 0 is the ellipsis alone.
     const auto make = [&](size_t k) {
-        size_t end = at[k];
-        while (end > 0 && isBlank(text[end - 1])) --end;
+        while (k > 0 && isBlankAt(text, at, k - 1)) --k;
+        const size_t end = at[k];
         return std::u16string(text.substr(0, end)) + std::u16string(ELLIPSIS);
     };
     std::u16string best = longest(*font, width, at.size() - 1, make);
@@ -70,8 +110,9 @@
     const size_t chars = at.size() - 1;
     // The ellipsis, then the last k characters.
     const auto make = [&](size_t k) {
-        size_t start = at[chars - k];
-        while (start < text.size() && isBlank(text[start])) ++start;
+        size_t i = chars - k;
+        while (i < chars && isBlankAt(text, at, i)) ++i;
+        const size_t start = at[i];
         return std::u16string(ELLIPSIS) + std::u16string(text.substr(start));
     };
     std::u16string best = longest(*font, width, chars, make);
